When a check in these GameCenter and leaderboard tests fails, the output often leaves the reader guessing. A mismatch in the recorded bridge calls prints two long lists. A wrong score count does not say which scores were kept, and a refused-file case does not show what was logged. A short label list or an empty board is even read out of bounds. Failures in these places should show the actual calls, scores, labels or log lines, and a test file that could not be set up should be reported as such. What passes today must still pass.

The checks in these tests are sound, but several of them say very little when they fail. They compare a size, or one element at a fixed position, and leave out the surrounding data that would explain the mismatch. Someone reading a failed run then has to add prints and run the test again. I want the failure message itself to carry that data.

The clearest case is the list of bridge calls. `EXPECT_EQ` compares `calls` with twelve expected strings, each starting with the same long class path. On a mismatch the framework prints both vectors in full, and the reader has to find the one entry that differs. The comment above says that `postAchivment` must be spelled exactly so, which is just the kind of difference the eye skips in such output.

Suppose the bridge method were called `postAchievement` by mistake. Under the present lines the output is two lists of twelve strings that differ by a few letters. With a helper that finds where the lists part, the message adds "first difference at [8]", followed by the recorded and the expected line, one under the other. If a call were missing at the end, the recorded side would read "(end of list)" at index 11.

That helper needs the expected list twice, once for the comparison and once for the message. I therefore give the list a name, `expected`, and keep its twelve entries and their order as they are. I considered comparing element by element in a loop instead, but one missing call would then produce a failure for nearly every later index. A single equality check with a pointer to the first difference is quieter and just as strict.

The score checks have a similar weakness. In the damaged-lines test, the text passed to `parse` has two good rows and the table must keep two entries. If the parser took the row with the score `x` as 0, the present message would only say that the size is 3 and not 2. With the kept scores listed as 9, 5 and 0, the reader can see at once that the row with the bad number got through. I use the same listing for the three totals on the desktop board, where 480 belongs at index 0 and 120 at index 2.

After the loop that posts twenty scores, the size is checked with `EXPECT_EQ`, and the next line calls `front()` on the same vector. If the board were empty, the first check would report a failure, but the test would carry on into undefined behaviour and might crash before the report is of any use. The size check should therefore be an `ASSERT_EQ`. The cost is that the round trip through `serialise` is not tried after a wrong count, which I accept, because the first failure already explains enough.

The overlay test has the same hazard in a worse form. It reads `texts[2]` and `texts[5]` with no check on how many labels were found. With four labels, `texts[5]` is past the end of the vector, so the result is undefined. An `ASSERT_GT(texts.size(), 5u)` before the two comparisons turns that into an ordinary failure that lists the four labels.

The two positions also depend on the order in which the labels are found. If a new label came ahead of the scores, `480` would move from index 2 to index 3, and the present output would show only the unexpected texts at indexes 2 and 5. With all labels numbered from 0, the shift is obvious. I keep the fixed positions, because searching for the texts anywhere in the list would loosen the check.

The file cases need two kinds of help. Both checks there print `c.what`, which names the case but not what the loader logged. The second check counts lines that contain the prefix and the path, so a reworded line and a missing line both give a count of 0 where 1 is expected. Listing the lines held by `log` tells the two apart. The message is only built after a check has failed, and by then `load()` has run, so its log lines are already captured.

The other gap is the setup. Nothing after `c.make()` confirms that anything exists at `path`. If the file could not be created, the loader would find nothing there, and in a refused case the entry count of 0 would still match; the log count would probably fail and point at the loader. I check `std::filesystem::exists(path)` first, report a setup failure with the case name, and `continue`, so that the remaining cases still run. As far as I know this query only looks up the file's status, so it does not open a named pipe and cannot block on one. It does not prove that a file was written completely, and the message does not claim that.

I keep the formatting in three small functions next to the recorder: one numbers texts, one turns entries into numbered scores, and one finds the first difference. An empty list prints "(none)", so that a message never ends in a bare heading. Numbering from 0 matches the indexes used in the checks. A printer for the entry type itself would be an alternative, but it would also have to sit in that type's own namespace to be found, and the score alone is what these checks compare.

No expected value changes, so the tests pass in the same situations as before, provided the overlay yields at least six labels, which reading `texts[5]` already requires. These functions only run their formatting for a failed check, so they need no test of their own. To try the messages by hand, it is enough to alter one expected string or score for a moment and read the output.

@@ -67,6 +67,35 @@
     std::vector<std::string>& calls_;
     bool answer_;
 };
+
+// The texts one to a line with their index, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& texts) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + texts[i];
+    }
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// The scores of one board in the order kept, for the message of a failed check.
+std::string scoresOf(const std::vector<LeaderboardTable::Entry>& entries) {
+    std::vector<std::string> scores;
+    for (const LeaderboardTable::Entry& entry : entries) {
+        scores.push_back(std::to_string(entry.score));
+    }
+    return "scores kept:" + numbered(scores);
+}
+
+// Where two lists first part, and what each holds there.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto at = [i](const std::vector<std::string>& list) { return i < list.size() ? list[i] : "(end of list)"; };
+    return "first difference at [" + std::to_string(i) + "]\n  recorded: " + at(actual) +
+           "\n  expected: " + at(expected);
+}
 
 TEST(GameCenterTest, EveryOperationCallsItsBridgeMethod) {
     std::vector<std::string> calls;
@@ -94,20 +123,21 @@
     // methods, so the true they return is not an answer from the bridge. The method name
     // postAchivment has to be spelled exactly like this, because the bridge is called by name.
     const std::string c = "com/tavesh/GooglePlayServicesBridge/GameCenter ";
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         c + "login ()V",
-                         c + "login ()V",
-                         c + "logout ()V",
-                         c + "isSignedIn ()Z",
-                         c + "leaderboardsShow ()V",
-                         c + "postScore (Ljava/lang/String;I)V \"board\" 1234",
-                         c + "clearAllScores ()V",
-                         c + "achievementsShow ()V",
-                         c + "postAchivment (Ljava/lang/String;I)V \"first_clear\" 7",
-                         c + "clearAllAchievements ()V",
-                         c + "note (Ljava/lang/String;)V \"text\"",
-                         c + "isSignedIn ()Z",
-                     }));
+    const std::vector<std::string> expected = {
+        c + "login ()V",
+        c + "login ()V",
+        c + "logout ()V",
+        c + "isSignedIn ()Z",
+        c + "leaderboardsShow ()V",
+        c + "postScore (Ljava/lang/String;I)V \"board\" 1234",
+        c + "clearAllScores ()V",
+        c + "achievementsShow ()V",
+        c + "postAchivment (Ljava/lang/String;I)V \"first_clear\" 7",
+        c + "clearAllAchievements ()V",
+        c + "note (Ljava/lang/String;)V \"text\"",
+        c + "isSignedIn ()Z",
+    };
+    EXPECT_EQ(calls, expected) << firstDifference(calls, expected);
 }
 
 TEST(GameCenterDesktopTest, SignsInPostsTotalsAndShowsThemInAnOverlay) {
@@ -123,9 +153,9 @@
         GameCenter::postScore(board, total);
     }
     const LeaderboardTable table = LeaderboardTable::load();
-    ASSERT_EQ(table.entries(board).size(), 3u);
-    EXPECT_EQ(table.entries(board)[0].score, 480);
-    EXPECT_EQ(table.entries(board)[2].score, 120);
+    ASSERT_EQ(table.entries(board).size(), 3u) << scoresOf(table.entries(board));
+    EXPECT_EQ(table.entries(board)[0].score, 480) << scoresOf(table.entries(board));
+    EXPECT_EQ(table.entries(board)[2].score, 120) << scoresOf(table.entries(board));
 
     EXPECT_TRUE(GameCenter::showScores());
     GameCenter::showScores();
@@ -137,8 +167,10 @@
     for (lx::Label* label : findAll<lx::Label>(world.scene())) {
         texts.push_back(label->getString());
     }
-    EXPECT_EQ(texts[2], "480");
-    EXPECT_EQ(texts[5], "300");
+    // With fewer labels the reads below would run past the end instead of failing.
+    ASSERT_GT(texts.size(), 5u) << "labels:" << numbered(texts);
+    EXPECT_EQ(texts[2], "480") << "labels:" << numbered(texts);
+    EXPECT_EQ(texts[5], "300") << "labels:" << numbered(texts);
     world.harness().tap(1024, 700);
     EXPECT_EQ(world.harness().findByName(LeaderboardOverlay::kNodeName), nullptr);
 
@@ -168,10 +200,17 @@
         // into the leftover pipe would wait for a reader.
         std::filesystem::remove(path);
         c.make();
+        // Without its file a case says nothing about the loader.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << c.what << ": the test could not make it at " << path;
+            continue;
+        }
         lx::LogCapture log;
-        EXPECT_EQ(LeaderboardTable::load().entries("b").size(), c.entries) << c.what;
+        EXPECT_EQ(LeaderboardTable::load().entries("b").size(), c.entries)
+            << c.what << ", logged:" << numbered(log.lines());
         // A refused file leaves exactly one log line naming it, while a good one leaves none.
-        EXPECT_EQ(log.count("LeaderboardTable: " + path), c.entries == 0 ? 1u : 0u) << c.what;
+        EXPECT_EQ(log.count("LeaderboardTable: " + path), c.entries == 0 ? 1u : 0u)
+            << c.what << ", logged:" << numbered(log.lines());
     }
     std::filesystem::remove(path);
 }
@@ -181,8 +220,8 @@
     // Two of the five lines are good. The others have no tabs, a score that is not a number, and
     // an empty board name; skipping them must not stop the last line from being read.
     table.parse("b\t5\t100\nbroken line\nb\tx\t1\n\tb\t1\nb\t9\t200\n");
-    ASSERT_EQ(table.entries("b").size(), 2u);
-    EXPECT_EQ(table.entries("b")[0].score, 9);
+    ASSERT_EQ(table.entries("b").size(), 2u) << scoresOf(table.entries("b"));
+    EXPECT_EQ(table.entries("b")[0].score, 9) << scoresOf(table.entries("b"));
     // A line break inside a board name would split its row in the line-based text, so post refuses
     // it.
     EXPECT_FALSE(table.post("a\nb", 1, 0));
@@ -191,8 +230,9 @@
     for (int score = 0; score < 20; ++score) {
         table.post("b", score, 0);
     }
-    EXPECT_EQ(table.entries("b").size(), LeaderboardTable::kKept);
-    EXPECT_EQ(table.entries("b").front().score, 19);
+    // Stops here on a wrong count, since an empty board has no front to read.
+    ASSERT_EQ(table.entries("b").size(), LeaderboardTable::kKept) << scoresOf(table.entries("b"));
+    EXPECT_EQ(table.entries("b").front().score, 19) << scoresOf(table.entries("b"));
     LeaderboardTable again;
     again.parse(table.serialise());
     EXPECT_EQ(again.serialise(), table.serialise());
